When the update check gives up on a description that exceeds the size limit, the user is usually told only that the operation was canceled. The check should say that the description is too large, so that the real cause is clear.

The downloadProgress handler calls reply->abort() as soon as received exceeds MaxDescriptionBytes, but it records nothing about why. The reason is chosen later from body.size() alone. In Qt, abort() closes the reply, and a closed device gives no data to a read. The body is probably read only after the wait has ended, so it is empty in this case and its size says nothing about the limit. The existing text about a description that is too large is therefore lost in the very case where the handler enforces the limit.

Suppose a server answers with status 200 and starts sending a megabyte, and the handler first sees received at 70000. MaxDescriptionBytes is 64 * 1024, so the transfer is aborted. Today body.size() is 0, the nonzero status selects Failed, and the reason is reply->errorString(), which is Qt's text for a canceled operation. With the change the outcome is still Failed, but the reason is "The update description is too large."

I let the handler set a local flag before it aborts. The order does not affect the result, because although abort() emits finished, the flag is read only after the loop has returned, and the handler has completed by then. Reading the body inside the handler would also preserve its size, but it would keep data that nobody wants. Deducing the cause from the cancellation error would not work either, because a timeout that aborts the reply gives the same error. The body.size() comparison has to stay next to the flag, since a reply of 70000 bytes can finish before the handler gets to abort it. The condition for Described does not change, so a description within the limit is still accepted as before.

Giving the size limit its own branch leaves the status branch with only errorString(), so a 404 remains Failed with Qt's own text. A test should serve a body well over the limit in pieces, with pauses between them, and check both Failed and the reason. A second case should send a slightly oversized body in one go, because that one may depend on body.size() instead of the flag.

@@ -57,9 +57,13 @@
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > MaxDescriptionBytes)
+    // Aborting closes the reply, so its body cannot show afterwards that the limit was passed.
+    bool tooLarge = false;
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, &tooLarge](qint64 received, qint64) {
+        if (received > MaxDescriptionBytes) {
+            tooLarge = true;
             reply->abort();
+        }
     });
     deadline.start(timeoutMs);
     // A reply that has already finished will not signal again, so nothing would quit the loop. An
@@ -73,11 +77,14 @@
     if (error == QNetworkReply::NoError && body.size() <= MaxDescriptionBytes) {
         result.outcome = CheckResult::Outcome::Described;
         result.description = QString::fromUtf8(body).trimmed();
-    } else if (status != 0 || body.size() > MaxDescriptionBytes) {
+    } else if (tooLarge || body.size() > MaxDescriptionBytes) {
+        // The size still counts: a reply can finish before the progress handler aborts it.
+        result.outcome = CheckResult::Outcome::Failed;
+        result.reason = QStringLiteral("The update description is too large.");
+    } else if (status != 0) {
         // A nonzero status means a server answered, so a 404 is Failed and not NoConnection.
         result.outcome = CheckResult::Outcome::Failed;
-        result.reason = body.size() > MaxDescriptionBytes ? QStringLiteral("The update description is too large.")
-                                                          : reply->errorString();
+        result.reason = reply->errorString();
     } else {
         result.outcome = CheckResult::Outcome::NoConnection;
         // Dividing by 1000.0 keeps fractions: 6000 reads as 6, 1500 as 1.5.
